Recording a snapshot does more in-memory work per directory than it needs to. Every row of the list is looked up by its path again when its figures are written, although that path has already been matched against the directories on record. The previous snapshot's directories are also loaded into a hash set just to learn which ones stayed and which ones left. For long lists recorded regularly this is a cost on every entry, even when nothing in the list changed. Make recording cheaper per directory, with exactly the same data stored as today.

The cost I want to reduce lies in `recordOnce`, between opening the write session and writing the figures. It builds two hash containers there. `previous` is an `unordered_set` with the directory ids of the snapshot recorded before, and `entries` is an `unordered_map` from each row's path to its directory id and a `written` flag. Both grow with the length of the list, and both are filled on every recording, even when the list is the same as last time.

A row's path is hashed up to three times. `emplace` hashes it when the map is filled, `find` hashes the stored copy during the scan of `directory`, and `entries.at(row.entry)` hashes it again in the writing loop. The first two are needed, because they match text in memory with text in the database. The third only recovers a result that the scan has already found, and each of those lookups also compares a full path on a hit.

The set adds its own cost. Each directory of the previous snapshot is inserted into `previous`, which normally means one node allocation, and each written entry then calls `previous.erase`. In the usual case the list has not changed, so the set is filled completely and then emptied completely. All that comes out of it is that every run of presence goes on and that none ends.

The two queries already hold that answer in a convenient form. The ids in `directory` are its INTEGER PRIMARY KEY, so a walk in id order follows the table itself. The schema in the header gives `figures` the primary key (snapshot, directory), so the rows of one snapshot can be read in order of directory without a sort. With both walks rising by directory id, a single merge tells for each directory on record whether the last snapshot held it.

So I run the two statements side by side. For each row of `directory` I check whether the statement over the last snapshot stands on the same id, and then look the path up in the map. If the path belongs to this snapshot, its entry receives the id and a `continues` flag. If it does not, but the last snapshot held it, the id goes into a vector named `left`. The set is no longer needed, and neither is its include.

To remove the third hash, the entries move into a vector in the order of the rows, each with a pointer to its `Row`. The map then holds only an index into that vector, and it can be destroyed as soon as the matching is done. The writing loop walks the vector directly. The pointers are safe because `snapshot` is a const reference whose rows do not change during the call, and the `pending` list already relies on that.

Duplicates need care, because the header promises that an entry occurring twice is recorded once, with its first figures. Today the `written` flag ensures this in the writing loop. In the new form the second `emplace` of the same path reports that nothing was inserted, so the later row never enters the vector. The first row is therefore the one that counts, and the flag has no purpose any more.

A small example shows that the outcome is the same. Suppose `directory` holds /a, /b, /c and /d with ids 1 to 4, the last snapshot held ids 1, 2 and 4, and the new rows are /b, /c, /e and /b again. Today `previous` starts as {1, 2, 4}. The loop erases 2 for /b, finds no 3 for /c and starts a run, inserts /e as a new directory and starts its run, and skips the second /b. Ids 1 and 4 remain, and their runs are ended.

With the merge, the vector holds /b, /c and /e. At id 1 the last snapshot matches but the path is not in the map, so 1 goes into `left`. Id 2 matches and /b continues. At id 3 the other statement already stands on 4, so /c receives its id without the flag. Id 4 goes into `left`. The loop then starts runs for /c and /e and ends those of 1 and 4, as before. The paths are hashed eight times instead of twelve, and the three inserts into the set and the three erases from it are gone.

The first recording is the simplest case. `previousId` is 0, which no figures row matches, so the first step of that statement returns false and `more` stays false throughout. No entry is marked as continuing, each one starts a run, and `left` stays empty. An empty list after a full one is the opposite case: the map is empty, so every directory that the last snapshot held ends up in `left`.

One detail exists only to preserve behaviour. If the last snapshot had figures for an id with no row in `directory`, the present code would still end that run, because the id would simply remain in the set. A careless merge would skip it. I therefore put ids that the walk passes, and any that remain after it, into `left` too. This should not occur in a sound history, but it costs one comparison per directory and leaves no difference to explain.

I considered letting SQL do the comparison, with a join or an EXISTS subquery against `figures` for each directory. That would replace the set with an index seek per row, whereas the merge only steps forward. Another possibility is to keep the set and merely reserve its size, but that avoids only the rehashing, not the allocations or the repeated path lookup. I also leave the one-by-one inserts into `presence` as they are, since they run only for directories that came.

There are two side effects. The scan of `directory` now has an explicit ORDER BY id, which rules out reading it through an index on the path; the walk by id visits the same rows, so I expect no loss there. The UPDATE statements that end runs are now issued by rising id instead of in the set's unspecified order. Each one touches only the open run of its own directory, so the order cannot change what is stored.

A test should record three snapshots in which one directory stays throughout, one leaves and comes back, one arrives later and one row is duplicated with different figures. It should then check the reported `appeared` and `disappeared` flags, the series and the first figures of the duplicate. Recording a shorter list after a longer one, and a first recording into a new history, cover both ends of the merge. The speed itself belongs in the benchmark, which already times `recordSnapshot`.

@@ -21,7 +21,6 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "history/Database.h"
 #include "history/Growth.h"
@@ -66,18 +65,11 @@
     // unless the clock is set back, a time no earlier.
     const std::int64_t time = snapshot.time.value_or(nowUtc());
 
-    // The snapshot recorded last before this one, and its directories: their runs of presence
-    // go on where they stay, end where they left; a run starts for each directory that came.
+    // The snapshot recorded last before this one: the runs of presence of its directories go on
+    // where they stay, end where they left; a run starts for each directory that came. With no
+    // snapshot yet previousId is 0, which no figures row matches: every entry starts a run.
     const std::int64_t previousId =
         session->connection().integer("SELECT coalesce(max(id), 0) FROM snapshot");
-    // With no snapshot yet previousId is 0, which no figures row matches: `previous` stays empty
-    // and every entry starts a run.
-    std::unordered_set<std::int64_t> previous;
-    {
-        Statement s(db, target, "SELECT directory FROM figures WHERE snapshot = ?1");
-        s.bind(1, previousId);
-        while (s.step()) previous.insert(s.integer(0));
-    }
 
     Statement insertSnapshot(db, target,
                              "INSERT INTO snapshot(time, host, list_path) VALUES (?1, ?2, ?3)");
@@ -88,24 +80,50 @@
     // Taken right after the insert, before any other insert moves the last rowid on.
     const std::int64_t id = sqlite3_last_insert_rowid(db);
 
-    // This snapshot's entries (the first of each), matched with the directories on record.
+    // This snapshot's entries (the first of each, in the order of the rows), matched with the
+    // directories on record.
     struct Entry {
-        std::int64_t id = 0;  // 0: not on record yet
-        bool written = false;
-    };
-    // Keys view the rows' own strings, which outlive the map; emplace keeps one key per entry, so
-    // duplicates collapse.
-    std::unordered_map<std::string_view, Entry> entries;
+        const Row* row;
+        std::int64_t id;  // 0: not on record yet
+        bool continues;   // in the last snapshot too: its run goes on
+    };
+    std::vector<Entry> entries;
     entries.reserve(snapshot.rows.size());
-    for (const Row& row : snapshot.rows) entries.emplace(row.entry, Entry{});
+    std::vector<std::int64_t> left;  // directories of the last snapshot that this one lacks
     {
-        // The column's view is only compared here, never kept, since it is invalid after the next
-        // step.
-        Statement all(db, target, "SELECT id, path FROM directory");
+        // Keys view the rows' own strings, which outlive the map; a path met before is not
+        // inserted again, so of the same entry twice the first counts.
+        std::unordered_map<std::string_view, std::size_t> byPath;
+        byPath.reserve(snapshot.rows.size());
+        for (const Row& row : snapshot.rows) {
+            if (byPath.emplace(row.entry, entries.size()).second)
+                entries.push_back({&row, 0, false});
+        }
+        // Both statements give directories by rising id, so one pass over the two tells which
+        // directories on record the last snapshot held.
+        Statement last(db, target,
+                       "SELECT directory FROM figures WHERE snapshot = ?1 ORDER BY directory");
+        last.bind(1, previousId);
+        bool more = last.step();
+        Statement all(db, target, "SELECT id, path FROM directory ORDER BY id");
         while (all.step()) {
-            const auto it = entries.find(all.view(1));
-            if (it != entries.end()) it->second.id = all.integer(0);
-        }
+            const std::int64_t dir = all.integer(0);
+            // Ids without a directory row belong to no entry: their runs end as well.
+            for (; more && last.integer(0) < dir; more = last.step())
+                left.push_back(last.integer(0));
+            const bool held = more && last.integer(0) == dir;
+            if (held) more = last.step();
+            // The column's view is only compared here, never kept, since it is invalid after the
+            // next step.
+            const auto it = byPath.find(all.view(1));
+            if (it != byPath.end()) {
+                entries[it->second].id = dir;
+                entries[it->second].continues = held;
+            } else if (held) {
+                left.push_back(dir);
+            }
+        }
+        for (; more; more = last.step()) left.push_back(last.integer(0));
     }
     Statement insertDirectory(db, target, "INSERT INTO directory(path) VALUES (?1)");
     Statement startRun(db, target,
@@ -148,31 +166,25 @@
         }
         s.step();
     };
-    for (const Row& row : snapshot.rows) {
-        Entry& e = entries.at(row.entry);
-        // The entries map was filled from the same rows, so at() always finds the entry.
-        if (e.written) continue;  // the same entry twice: the first counts
-        e.written = true;
+    for (Entry& e : entries) {
         // No directory row yet: one is made and its rowid becomes the entry's id.
         if (e.id == 0) {
             insertDirectory.reset();
-            insertDirectory.bindBlob(1, row.entry);
+            insertDirectory.bindBlob(1, e.row->entry);
             insertDirectory.step();
             e.id = sqlite3_last_insert_rowid(db);
         }
-        pending.emplace_back(&row, e.id);
+        pending.emplace_back(e.row, e.id);
         // Every written row goes here when a depth is asked; recordSubdirectories does nothing for
         // depth 0.
-        if (snapshot.depth > 0) withChildren.emplace_back(&row, e.id);
+        if (snapshot.depth > 0) withChildren.emplace_back(e.row, e.id);
         // After a full batch the pending list starts over, so at most kBatch - 1 rows remain after
         // the loop: 150 rows give two batch runs of 64 and 22 single ones.
         if (pending.size() == kBatch) {
             flush(*batch, 0, kBatch);
             pending.clear();
         }
-        // erase returns 1 for a directory in the previous snapshot, whose run goes on; what stays
-        // in `previous` after the loop are the directories that left.
-        if (previous.erase(e.id) == 0) {  // not in the last snapshot: a run starts
+        if (!e.continues) {  // not in the last snapshot: a run starts
             startRun.reset();
             startRun.bind(1, e.id);
             startRun.bind(2, id);
@@ -185,7 +197,7 @@
                      "last_snapshot IS NULL");
     // The open run is the one with a NULL last_snapshot; it ends at the last snapshot that still
     // held the directory.
-    for (const std::int64_t dir : previous) {  // those that left: their runs end
+    for (const std::int64_t dir : left) {  // their runs end
         endRun.reset();
         endRun.bind(1, previousId);
         endRun.bind(2, dir);
